The form-page tests for box 563 take the IVA rate as fixed at 19%. Only the zero-rate case uses another rate, and it repeats the fixture's setup by hand to do so. A rule that ignored the configured rate and always used 19 would pass the sales check. We want a test to be able to choose its IVA rate during the normal setup, with 19 still the default. We also want box 563 checked at other rates, including one with decimals, and the zero rate checked further: repeated errors, boxes without a sales rule, and a declaration not being edited.

The fixture's `Preparar` accepts a locale and nothing else. It builds `PaginasPrueba` from the file's path and that locale, so every test that goes through it gets the helper's default IVA rate. `PaginasPrueba` declares that default as 19 in its third constructor parameter and passes the rate on to the input behaviour, so the pages can already work with another rate. Only the fixture has no way to ask for one.

The consequence shows in `UnaTasaDeIVANulaMuestraElErrorYDejaLaBase`. To get a rate of 0.0 it creates the `ArchivoPrueba`, creates the `PaginasPrueba`, activates the window and calls `Editar` itself, and a comment explains why. That is a second copy of the setup, and it has already drifted slightly: it never sets the taxpayer's columns as `Preparar` does. The drift is harmless for this test, but a later change to the setup could miss the copy.

The larger gap is in coverage. The existing sales test types 190000 into box 502 and expects 1000000 in box 563. That result is right for 19%, but a rule with 19 written into it would give it too. The zero-rate test proves that the rate is looked at, since an error appears, but it says nothing about the arithmetic for a usable rate.

I add a second parameter to `Preparar`, `double iva = 19`, and hand it to `PaginasPrueba`. The default repeats the helper's own value, so existing calls with no argument, or with a locale alone, keep the same pages. Putting it after the locale also matches the order in which `PaginasPrueba` takes the two. The fixture's comment then says that the rate is 19% unless a test asks for another.

I considered a separate setup function for the rate, or a member that tests set before calling `Preparar`. Both leave more to remember than a defaulted argument, and the member would silently do nothing if set too late. A parameterised suite over several rates is also possible, but the cases I want differ in their locale and in the steps they follow, so plain tests read better and fail with a clearer name.

The first new test uses 25%. With 190000 in box 502, box 563 must be 190000 / 0.25, which is 760000. A rule fixed at 19 would leave 1000000 there, so the present sales test cannot tell the two apart and this one can. Box 62, with a rate of 1,5 in box 115, then holds 11400. I check the grouped texts as well, because the user reads those.

The same test goes on to box 20. Its 50000 is an untaxed sale and must be added as it stands, giving 810000. Dividing it by the rate as well would give 960000. Box 62 becomes 12150. Retyping box 502 as 95000 must bring the base to 380000 + 50000 = 430000, which shows that the rule starts again from the current boxes instead of accumulating on the previous base.

The second test uses 12.5% together with the United States locale. The expected base is 190000 / 0.125 = 1520000, shown as "1,520,000", and box 62 is 22800. If the rate were cut to a whole number somewhere, 12 would give roughly 1583333, so the test would notice. It also exercises both arguments of `Preparar` at once, which guards against the locale or the rate being dropped on the way.

I choose 25 and 12.5 with care. Both become exact binary fractions when divided by 100, and 190000 divides evenly by either rate. The expected pesos therefore do not depend on the order in which the rule multiplies and divides, nor on its rounding. A rate such as 21 would make the test depend on a rounding convention that is not its subject.

The third test covers a declaration with no taxed sales. With only 50000 in box 20 at 25%, box 563 must be 50000, because there is nothing for the rate to act on. Adding 190000 in box 502 gives 810000, and emptying that box must return the base to 50000. The emptied box is read through `PesosDe`, so the check holds whether its field ends up as null or as zero.

The zero-rate test now calls `Preparar(Chile, 0.0)` and keeps its checks as they are: one error, 190000 in box 502 and 77 in box 563. After them I add that box 563 still shows "77" and that the data set is still in `Edicion`. Then I enter and leave box 517, which probably runs the same rule although it is no term of the base. The rate is still zero, so a second error must be noted and the 77 must stay.

An unusable rate should trouble only the rule that needs it. So another test sets the rate to 0.0, writes 77 into box 563, and then types into and leaves box 521 and box 115. Their values must reach their fields with no error noted. I do not check box 62 there: 1.5% of 77 is not a whole amount, and the test would then turn on rounding.

The last case is the zero rate with the declaration saved. `SalidaCaja` is documented to compute box 563 only while the declaration is edited, so leaving box 502 in `Consulta` must give no error and keep the data set in that state. Once `Editar` is called again, leaving the same box must give exactly one error. The second half matters, because without it the first could pass merely because the box had stopped reacting. I store 190000 in box 502 so that the failing division is the same one the existing test relies on, and not zero divided by zero.

Besides the setup, the comment in the present sales test needs a small correction. It says that 190000 makes box 563 become 1000000 without naming the rate, which was fair while the rate could not vary. I make it state the default of 19% and the division behind the result. No header has to change, since `PaginasPrueba` already takes the rate, and nothing in the program itself is touched.

@@ -26,17 +26,19 @@
 qint64 PesosDe(const QVariant& valor) { return NuloACeroMoneda(valor).Pesos(); }
 
 // Each test prepares a file holding a March 2024 declaration, opens form pages over it in edit
-// mode, and collects every reported error.
+// mode, and collects every reported error. The pages work with an IVA rate of 19% unless the test
+// asks for another one.
 class Entrada : public ::testing::Test {
  protected:
-  void Preparar(const QLocale& locale = Chile) {
+  void Preparar(const QLocale& locale = Chile, double iva = 19) {
     // One declaration, for period (2024, 3).
     archivo = std::make_unique<ArchivoPrueba>(QList<std::pair<int, int>>{{2024, 3}});
     // The taxpayer's street, number, telephone and accountant RUT are set before the pages open.
     // Ticking box 583 later copies them into identification boxes.
     archivo->PonerContribuyente(QStringLiteral(
         "Calle = 'Avenida Alemania', Numero = '0671', Telefono = 452123456, RUTContador = 12345678"));
-    paginas = std::make_unique<PaginasPrueba>(archivo->ruta, locale);
+    // The rate, in per cent, is what the rule of box 563 reads when a sales box is left.
+    paginas = std::make_unique<PaginasPrueba>(archivo->ruta, locale, iva);
     // The window is activated so that focus and key events reach its boxes.
     Activar(&paginas->ventana);
     // Puts the declaration into edit mode, so the input boxes are enabled.
@@ -267,8 +269,8 @@
   Escribir("502", QStringLiteral("190000"));
   Dejar("502");
   EXPECT_EQ(PesosDe(paginas->Valor("502")), 190000);
-  // With 190000 in box 502, box 563 becomes 1000000. Box 62 is 1.5% of that: 1000000 × 1.5 / 100 =
-  // 15000.
+  // With 190000 in box 502 and the default IVA rate of 19%, box 563 becomes 190000 / 0.19 =
+  // 1000000. Box 62 is 1.5% of that: 1000000 × 1.5 / 100 = 15000.
   EXPECT_EQ(PesosDe(paginas->Valor("563")), 1000000);
   EXPECT_EQ(Caja("563")->text(), QStringLiteral("1.000.000"));
   // Box 62 follows box 563 at once.
@@ -289,6 +291,62 @@
   EXPECT_EQ(PesosDe(paginas->Valor("563")), 1050000);
 }
 
+TEST_F(Entrada, LaBaseDelPPMSigueLaTasaDeIVA) {
+  Preparar(Chile, 25);
+  Escribir("115", QStringLiteral("1,5"));
+  Escribir("502", QStringLiteral("190000"));
+  Dejar("502");
+  EXPECT_EQ(PesosDe(paginas->Valor("502")), 190000);
+  // 190000 is the IVA of 190000 / 0.25 = 760000, and box 62 is 1.5% of that.
+  EXPECT_EQ(PesosDe(paginas->Valor("563")), 760000);
+  EXPECT_EQ(Caja("563")->text(), QStringLiteral("760.000"));
+  EXPECT_EQ(PesosDe(paginas->Valor("62")), 11400);
+  EXPECT_EQ(Caja("62")->text(), QStringLiteral("11.400"));
+  // The untaxed sales of box 20 are added as they are, whatever the rate.
+  Escribir("20", QStringLiteral("50000"));
+  Dejar("20");
+  EXPECT_EQ(PesosDe(paginas->Valor("563")), 810000);
+  EXPECT_EQ(PesosDe(paginas->Valor("62")), 12150);
+  // A corrected amount replaces the earlier one: 95000 / 0.25 + 50000.
+  Escribir("502", QStringLiteral("95000"));
+  Dejar("502");
+  EXPECT_EQ(PesosDe(paginas->Valor("563")), 430000);
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+}
+
+TEST_F(Entrada, LaBaseDelPPMTomaUnaTasaDeIVAConDecimales) {
+  Preparar(EEUU, 12.5);
+  Escribir("115", QStringLiteral("1.5"));
+  Escribir("502", QStringLiteral("190000"));
+  Dejar("502");
+  // The decimals of the rate count: 190000 / 0.125 = 1520000.
+  EXPECT_EQ(PesosDe(paginas->Valor("563")), 1520000);
+  EXPECT_EQ(PesosDe(paginas->Valor("62")), 22800);
+  // The US locale groups thousands with commas.
+  EXPECT_EQ(Caja("563")->text(), QStringLiteral("1,520,000"));
+  EXPECT_EQ(Caja("62")->text(), QStringLiteral("22,800"));
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+}
+
+TEST_F(Entrada, SinVentasAfectasLaTasaDeIVANoCambiaLaBase) {
+  Preparar(Chile, 25);
+  // Untaxed sales alone: the rate has nothing to act on.
+  Escribir("20", QStringLiteral("50000"));
+  Dejar("20");
+  EXPECT_EQ(PesosDe(paginas->Valor("563")), 50000);
+  Escribir("502", QStringLiteral("190000"));
+  Dejar("502");
+  EXPECT_EQ(PesosDe(paginas->Valor("563")), 810000);
+  // Emptying the taxed sales takes their part out of the base again.
+  Enfocar(Caja("502"));
+  Caja("502")->selectAll();
+  QTest::keyClick(Caja("502"), Qt::Key_Backspace);
+  Dejar("502");
+  EXPECT_EQ(PesosDe(paginas->Valor("502")), 0);
+  EXPECT_EQ(PesosDe(paginas->Valor("563")), 50000);
+  EXPECT_EQ(Caja("563")->text(), QStringLiteral("50.000"));
+}
+
 TEST_F(Entrada, LaBaseDelPPMNoCambiaFueraDeEdicion) {
   Preparar();
   // The stored declaration gets 502 = 190000 and is saved, so the data set is back in Consulta.
@@ -309,11 +367,8 @@
 }
 
 TEST_F(Entrada, UnaTasaDeIVANulaMuestraElErrorYDejaLaBase) {
-  archivo = std::make_unique<ArchivoPrueba>(QList<std::pair<int, int>>{{2024, 3}});
-  // Built by hand instead of through Preparar, to pass 0.0 as the third argument.
-  paginas = std::make_unique<PaginasPrueba>(archivo->ruta, Chile, 0.0);
-  Activar(&paginas->ventana);
-  paginas->Editar();
+  // No base can be worked out from an IVA rate of zero.
+  Preparar(Chile, 0.0);
   // Box 563 is preset to 77 so the test can show the failed recompute leaves it alone.
   paginas->alcabala.Asignar(QStringLiteral("Cod563"), QVariant::fromValue(Moneda::DesdePesos(77)));
   Escribir("502", QStringLiteral("190000"));
@@ -321,6 +376,48 @@
   // Exactly one error. Box 502 keeps the typed value and box 563 keeps its 77.
   ASSERT_EQ(errores.textos.size(), 1);
   EXPECT_EQ(PesosDe(paginas->Valor("502")), 190000);
+  EXPECT_EQ(PesosDe(paginas->Valor("563")), 77);
+  EXPECT_EQ(Caja("563")->text(), QStringLiteral("77"));
+  // The failed rule does not end the edit.
+  EXPECT_EQ(paginas->alcabala.Estado(), EstadoDataSet::Edicion);
+  // Leaving box 517 runs the same rule, which fails again and is reported again.
+  Enfocar(Caja("517"));
+  Dejar("517");
+  EXPECT_EQ(errores.textos.size(), 2);
+  EXPECT_EQ(PesosDe(paginas->Valor("563")), 77);
+}
+
+TEST_F(Entrada, UnaTasaDeIVANulaNoAfectaALasCasillasSinRegla) {
+  Preparar(Chile, 0.0);
+  paginas->alcabala.Asignar(QStringLiteral("Cod563"), QVariant::fromValue(Moneda::DesdePesos(77)));
+  // Neither an amount box nor a rate box without an exit rule needs the IVA rate.
+  Escribir("521", QStringLiteral("1234"));
+  Dejar("521");
+  EXPECT_EQ(PesosDe(paginas->Valor("521")), 1234);
+  Escribir("115", QStringLiteral("1,5"));
+  Dejar("115");
+  EXPECT_FLOAT_EQ(static_cast<float>(NuloACeroDouble(paginas->Valor("115"))), 1.5f);
+  EXPECT_EQ(PesosDe(paginas->Valor("563")), 77);
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+}
+
+TEST_F(Entrada, UnaTasaDeIVANulaSoloDaErrorAlEditar) {
+  Preparar(Chile, 0.0);
+  paginas->alcabala.Asignar(QStringLiteral("Cod502"), QVariant::fromValue(Moneda::DesdePesos(190000)));
+  paginas->alcabala.Asignar(QStringLiteral("Cod563"), QVariant::fromValue(Moneda::DesdePesos(77)));
+  paginas->alcabala.Guardar();
+  ASSERT_EQ(paginas->alcabala.Estado(), EstadoDataSet::Consulta);
+  // Outside edit mode the rule does not run, so the zero rate goes unnoticed.
+  Enfocar(Caja("502"));
+  Dejar("502");
+  EXPECT_EQ(paginas->alcabala.Estado(), EstadoDataSet::Consulta);
+  EXPECT_TRUE(errores.textos.isEmpty()) << qPrintable(errores.textos.join('\n'));
+  // Back in edit mode, leaving the same box reports it.
+  paginas->Editar();
+  ASSERT_EQ(paginas->alcabala.Estado(), EstadoDataSet::Edicion);
+  Enfocar(Caja("502"));
+  Dejar("502");
+  EXPECT_EQ(errores.textos.size(), 1);
   EXPECT_EQ(PesosDe(paginas->Valor("563")), 77);
 }
 
